When CreateDataStructures or CreateMultilingualDataStructures is interrupted by an exception, such as the memory exception, the host's unit map keeps whatever was filed up to that point. The host cannot tell those units and variants from complete ones, and a second attempt on the same map files the same variants again.

A build that ends in an exception should leave the map with the keys, units and variants it had before the call, including units the host had already filled or emptied with Delete. The exception should still reach the host, and successful builds should give the same result as today.

MapSink writes straight into the host's map. For each variant, FileVariant makes a CTmxTUV, looks the key up, makes a unit if the key is missing, makes a list if the unit has none, and adds the variant. Each call is careful with its own objects: pTuv and pNewUnit are held by unique_ptr until the list or the map has taken them, so a failing call leaks neither of them.

The care stops at the single variant, though. Nothing records what earlier calls filed, so an exception thrown halfway through the body leaves every earlier variant in the map. Allocation is the obvious source, since each variant needs a CTmxTUV, its strings and often list or map storage. The parser can probably throw as well while the walk reads nodes or sets tags.

A concrete case shows why this matters. Take an empty map and a body whose first two units get keys 1 and 2, each with two variants that the rules keep. Suppose the second variant of key 2 cannot be allocated. Today the exception leaves the builder with key 1 holding two variants and key 2 holding one, and nothing marks key 2 as incomplete.

If the host then frees some memory and calls the builder again on the same map, things get worse. Every DomWalk gets its own counter from NewUnitKeyCounter, so the second run presumably counts the same keys. It finds both units and appends to their lists, so key 1 ends with four variants and key 2 with three. With the new behaviour the map is empty again after the failure, and the second run gives two and two.

The host can clear the map itself after a failure, but only if the map was empty to begin with. The builders explicitly append to units that are already there and give a fresh list to a unit emptied with Delete. A host that relies on this cannot separate its own variants from the leftovers of a failed run. Only the builder knows where its own work starts, so the builder has to put things back.

I see two ways to do that. One is to collect all units aside and move them into the map at the end. That final move still has to insert keys and grow lists, both of which can fail, so it would need its own way back and would save nothing. The other is to keep filing directly and note, per key, what was there before. I choose the second, because undoing only removes and frees, and neither needs memory.

The note for a key is small: the key, the unit, whether the build made that unit, whether the unit came with a list, and how many variants the list held. One record per key is enough because the variants of one tu arrive one after another under the same key. When the key equals that of the last record, the sink uses that record's unit directly. A key filed as null gets no record and takes no variant, exactly as now.

The order of steps for a new unit needs care. The record goes into the vector while the unique_ptr still owns the unit, so a failing push_back frees the unit. Then ownership passes to the record, and only after that does SetAt run. If SetAt throws, the record still owns a unit that never reached the map. Undoing it calls RemoveKey, which returns FALSE for an absent key, and then deletes the unit.

For a unit that the host already had, undoing deletes the variants from the end of the list down to the recorded count and then cuts the list to that count. If the unit came without a list, the list that the build made is deleted and the pointer goes back to null. I do this by hand instead of calling Delete on the unit, because the rollback should touch the list and no other field of the host's unit.

Here is a second example with such a map. Key 1 holds two variants and key 2 has been emptied with Delete. A further build adds two variants to key 1, makes a list for key 2, and then Add throws. Today key 1 is left with four variants and key 2 with an empty list. Afterwards key 1 is back to two and key 2 has a null list, as the host left it.

The records are undone in reverse order. A key should not come up again after another one, but if it did, the later record would see the state after the earlier one, and going backwards handles that. The same holds for two units that share one list, which the copy semantics of CTmxElementAddressAndTUV allow: the later, larger count is restored first and then the earlier one.

I put the rollback in the destructor of MapSink and have success call Keep, instead of catching in the builders. The class library throws pointers, the standard library throws objects and the parser has types of its own, so a handler would have to be a catch-all that rethrows. With the destructor, the exception passes through untouched. Keep only clears the vector, so it cannot fail after the walk has succeeded. MapSink also has to be non-copyable now, because a copy would undo the same records twice.

Two things stay as they are by design. The tags that an interrupted build put on tu elements remain, and so does the note that the document is tagged. The counter behind the tags lives in the document's memory, so they stay valid, and the document really does carry user data when it is released. On a successful build, units enter the map in the same order as before, so the map's iteration order is unchanged. The cost is one small record per unit for the length of the build.

A test should make the nth allocation fail for growing n and compare the map after each failure with its state before the call. It should start from an empty map, from a map with filled units, and from one with a unit emptied by Delete and a key filed as null. After each failure, a repeated build should give the same counts as a build that never failed. A plain successful build in both rule sets should also be compared, variant by variant, with what it gives today.

@@ -1,6 +1,7 @@
 #include "tmx/dom/UnitMapBuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -15,36 +16,86 @@
 
 namespace {
 
+// What the map held under one key before a build filed there: enough for an abandoned build to
+// put the key back as it was.
+struct TouchedUnit {
+  int nKey;
+  CTmxElementAddressAndTUV* pUnit;
+  bool bNew;          // the key was not in the map, and the build made the unit
+  bool bHadList;      // the unit came with a list, if only an empty one
+  INT_PTR nVariants;  // how many variants that list held
+};
+
 // Files variants into a unit map: a new key gets a unit, a unit the host emptied with Delete
-// gets a fresh list, and a key the host filed as null takes nothing.
+// gets a fresh list, and a key the host filed as null takes nothing. A sink destroyed before
+// Keep, as when an exception ends the build, takes back out of the map all that it filed.
 class MapSink : public UnitSink {
  public:
   explicit MapSink(TmxUnitMap& map) : m_map(map) {}
+  MapSink(const MapSink&) = delete;
+  MapSink& operator=(const MapSink&) = delete;
+  ~MapSink() { PutBack(); }
+
+  // Leaves in the map what has been filed so far.
+  void Keep() { m_touched.clear(); }
 
   void FileVariant(int nKey, TextView language, TextView segment, const CString& strNote) override {
+    CTmxElementAddressAndTUV* pUnit = UnitFor(nKey);
+    if (pUnit == nullptr) return;
     auto pTuv = std::make_unique<CTmxTUV>(nullptr, nullptr, strNote);
     pTuv->m_strLanguage.SetString(language.data(), static_cast<int>(language.size()));
     pTuv->m_strSegment.SetString(segment.data(), static_cast<int>(segment.size()));
-    CTmxElementAddressAndTUV* pUnit = nullptr;
-    std::unique_ptr<CTmxElementAddressAndTUV> pNewUnit;
-    if (!m_map.Lookup(nKey, pUnit)) {
-      pNewUnit = std::make_unique<CTmxElementAddressAndTUV>();
-      pNewUnit->m_nElementAddress = nKey;
-      pUnit = pNewUnit.get();
-    } else if (pUnit == nullptr) {
-      return;
-    }
     if (pUnit->m_pTuvList == nullptr) pUnit->m_pTuvList = new TmxTuvList;
     pUnit->m_pTuvList->Add(pTuv.get());
     pTuv.release();
-    if (pNewUnit) {
-      m_map.SetAt(nKey, pUnit);
-      pNewUnit.release();
-    }
   }
 
  private:
+  // The unit that takes the variants of a key, noted before it takes the first; null when the
+  // host filed the key as null. The variants of one unit come one after another.
+  CTmxElementAddressAndTUV* UnitFor(int nKey) {
+    if (!m_touched.empty() && m_touched.back().nKey == nKey) return m_touched.back().pUnit;
+    CTmxElementAddressAndTUV* pUnit = nullptr;
+    if (!m_map.Lookup(nKey, pUnit)) return NewUnit(nKey);
+    if (pUnit == nullptr) return nullptr;
+    const TmxTuvList* pList = pUnit->m_pTuvList;
+    m_touched.push_back({nKey, pUnit, false, pList != nullptr, pList ? pList->GetSize() : 0});
+    return pUnit;
+  }
+
+  // The note owns the new unit before the map has it, so a failing SetAt does not leak it.
+  CTmxElementAddressAndTUV* NewUnit(int nKey) {
+    auto pNewUnit = std::make_unique<CTmxElementAddressAndTUV>();
+    pNewUnit->m_nElementAddress = nKey;
+    m_touched.push_back({nKey, pNewUnit.get(), true, false, 0});
+    CTmxElementAddressAndTUV* pUnit = pNewUnit.release();
+    m_map.SetAt(nKey, pUnit);
+    return pUnit;
+  }
+
+  // Undoes the notes, the latest first. Only removes and frees, so it needs no memory.
+  void PutBack() {
+    for (auto it = m_touched.rbegin(); it != m_touched.rend(); ++it) {
+      if (it->bNew) {
+        m_map.RemoveKey(it->nKey);
+        delete it->pUnit;
+        continue;
+      }
+      TmxTuvList*& pList = it->pUnit->m_pTuvList;
+      if (pList == nullptr) continue;
+      for (INT_PTR i = pList->GetUpperBound(); i >= it->nVariants; i--) delete pList->GetAt(i);
+      if (it->bHadList) {
+        pList->RemoveAt(it->nVariants, pList->GetSize() - it->nVariants);
+      } else {
+        delete pList;
+        pList = nullptr;
+      }
+    }
+    m_touched.clear();
+  }
+
   TmxUnitMap& m_map;
+  std::vector<TouchedUnit> m_touched;  // in the order of filing
 };
 
 TextView VariantLanguageOf(const DOMNode* pVariant) {
@@ -75,13 +126,16 @@
 }
 
 // Drives the rules over the chain. Each tu is tagged with the key counter, which lives in the
-// document's memory (see UnitTags.h).
+// document's memory (see UnitTags.h). A walk destroyed before Keep leaves the map as it found
+// it; the tags stay on, and their counter stays valid.
 class DomWalk {
  public:
   DomWalk(DOMDocument& document, TmxUnitMap& map, const CString* pFirst, const CString* pSecond)
       : m_pKey(NewUnitKeyCounter(document)), m_sink(map), m_rules(m_sink, *m_pKey, pFirst, pSecond) {}
 
   const UnitRules& Rules() const { return m_rules; }
+  // Leaves the units filed so far in the map; called once the whole chain has been read.
+  void Keep() { m_sink.Keep(); }
   void Chain(const TmxNodeList& chain) {
     for (POSITION pos = chain.GetHeadPosition(); pos;) {
       DOMNode* pNode = chain.GetNext(pos);
@@ -133,7 +187,8 @@
 }
 
 // Files the units of the document's body into map, when the rules find a body; whether they did.
-// The document is noted as tagged before the first tag goes on.
+// The document is noted as tagged before the first tag goes on. An exception on the way leaves
+// the map with the keys, units and variants it came with, so the host may build into it again.
 bool FileBodyUnits(DOMDocument& document, DOMDocument*& pTaggedDocument, TmxUnitMap& map,
                    const CString* pFirstLanguage = nullptr, const CString* pSecondLanguage = nullptr) {
   DomWalk walk(document, map, pFirstLanguage, pSecondLanguage);
@@ -143,6 +198,7 @@
   CollectChildNodes(pBody->getChildNodes(), chain);
   pTaggedDocument = &document;
   walk.Chain(chain);
+  walk.Keep();
   return true;
 }
 
